The database file tests judge a copy, a compaction or a file after a failed write mostly by its number of rows. A changed value, a lost Null or a dropped index flag would pass unnoticed as long as the count is right. Please make the tests for a copy of a quiet file, for compaction and for writes refused for room or by an I/O error compare the definitions and values as well. Also cover a table with the field types that NameInfo lacks, and check that a second compaction's backup holds the file as it stood just before it.

These tests protect the user's data, yet most of their checks look only at how much data there is. After a copy of a quiet file they compare the row count of `Churn`, and after a refused write they compare the row count of `NameInfo`. The compaction test compares the file sizes right after the call. All of that can hold while the values in the rows are wrong.

`failureReadByItsOwnCause` shows the gap well. It makes a file with `Rows` set to 400, and after each failure it checks that `recordCount()` is still `Rows`. If a rollback left one Memo overwritten, the count would be 400 before and 400 after, and the check would pass. At the end the test asks that no row has the Name 'y', which catches one particular leftover and no other.

What is missing is a way to say that two databases hold the same thing, or that one database holds the same thing before and after. I want that as one function in the test file, so that each test states its expectation in a single comparison. `contentOf` therefore turns a database into a `QStringList`: one line for each field, one for each index and one for each row of every table that `tableNames()` lists.

I considered comparing bytes. That suits a source that must not be touched at all, but it cannot work for compaction, whose purpose is to lay the file out differently. Even after a rolled-back transaction, identical bytes would be a stronger demand than these tests make. The question is what the program reads, so the comparison goes through the data layer with `tableDef` and `openTable`.

The stored order of rows is not part of the content, and a compaction could legitimately change it. I sort the finished list for that reason. Field order does matter, because the layer promises a fixed one, so each field line carries its position and a swap of two fields still shows up after sorting. Equal rows give equal lines that both stay in the list, so a lost duplicate is noticed too.

Null needs care. `Value::toString()` gives an empty string for Null, so a plain join of the texts would make Null and "" look alike. `rowLine` writes Null without quotes and puts every other value in single quotes. A Null, an empty text and a zero become Null, '' and '0', three different texts. The kind of a value is not repeated in the row, since the field line already records the type. A floating-point difference too small to appear in the text form would not be seen, which I accept for this purpose.

There are two forms of `contentOf`. The one that takes a path opens the file read-only and lets it go again, which fits files that nobody holds at that moment. The one that takes a `Database` reads through the open connection. The failure tests need the second form, because they are about the state of that very connection after the refusal, and a fresh handle would not be the natural witness for it.

In the quiet-file test the content is taken once the other writer is gone, and the copy, the compacted file and the backup are each compared with it. The existing `Churn` counts stay. They say directly that the other instance's rows arrived, and `churn > 0` makes sure that there was something to carry over. In the compaction test the content is read before `compactDatabase` and compared with both the target and the source, and once more with the target after the repair that reports it intact.

`NameInfo` alone is a weak sample, because its fields are text and memo. A compaction that lost the sign of a Currency value or turned a Null date into day 0 could not be caught with it. `fieldTypesAreCarriedOver` builds a `Trades` table with all nine field types, a required key with a blank in its name, a unique primary index and a second index that is not unique. Its three rows hold ordinary and extreme values, then zeros and empty texts, then nothing but the key. It runs for a copy, for a compaction to another name and for a compaction in place with a backup.

That test compares the content before and after the operation instead of spelling out each value as read. Conversions on storing are a separate matter, and repeating them here would tie a file test to number formatting. One small check guards against an empty comparison: exactly three `Trades` lines must exist before the operation starts.

The backup deserves its own case. `backupFollowsTheFile` compacts a file of 20 rows, changes the Name of row '003' to 'changed', and compacts again with the same backup path. A count of the backup's rows gives 20 whether it holds the first state or the second, so a stale backup would go unnoticed. With `contentOf` the line for '003' contains 'Portfolio 3' in the first state and 'changed' in the second. The test first verifies that the two lists have the same size but are not equal, and then requires the backup to match the second one.

For the failed writes, the content is captured before the first failure and compared after each refusal. The saves that succeed afterwards can be checked precisely as well, because `rowLine` produces the line of a row that the test itself knows. In `failureReadByItsOwnCause` the expected list is the old content plus the row 'zzz', 'kept', Null. The Memo is Null there because a new row starts with every field Null and this save sets only the first two.

In `writeThatRunsOutOfRoom` the final check currently asks for 8 rows. Five old rows with one damaged and three new rows with cut-off memos would also make 8. The expected list is now the old content plus the rows numbered 100 to 102, whose keys in base 36 are '02s', '02t' and '02u', each with Name 'x' and a Memo of 2000 letters. Appending those lines and sorting again gives the same order that `contentOf` uses.

The timing of the extra reads matters in tests that provoke failures at a particular moment. The first reading happens before any limit is set or any file is broken, and the later ones happen after the refusal has been reported, so they add no writes to the step under test. The recordsets that `contentOf` opens are closed when it returns, so none of them is left running on the connection. When a comparison of two lists of the same size fails, `QCOMPARE` on string lists points at the first differing entry, which here names the table and the row, field or index concerned.

@@ -56,6 +56,61 @@
     return Database::open(path, Database::OpenMode::ReadOnly).openTable(table).recordCount();
 }
 
+// A row as contentOf() gives it: values in quotes, Null without, so that Null, "" and 0 differ.
+QString rowLine(const QString &table, const Params &values)
+{
+    QStringList texts;
+    for (const Value &value : values)
+        texts << (value.isNull() ? QStringLiteral("Null")
+                                 : QStringLiteral("'%1'").arg(value.toString()));
+    return table + QStringLiteral(" row ") + texts.join(QStringLiteral(", "));
+}
+
+// What a database holds, read through the layer: one line for each field, index and row of each
+// table. Sorted, for the stored order of the rows is no content (a field's line has its position).
+QStringList contentOf(Database &db)
+{
+    QStringList lines;
+    const QStringList tables = db.tableNames();
+    for (const QString &table : tables) {
+        const TableDef def = db.tableDef(table);
+        for (int i = 0; i < def.fields.size(); ++i) {
+            const FieldDef &field = def.fields[i];
+            lines << QStringLiteral("%1 field %2 %3: type %4, size %5, empty %6, required %7")
+                         .arg(table)
+                         .arg(i)
+                         .arg(field.name)
+                         .arg(int(field.type))
+                         .arg(field.size)
+                         .arg(int(field.allowZeroLength))
+                         .arg(int(field.required));
+        }
+        for (const IndexDef &index : def.indexes) {
+            lines << QStringLiteral("%1 index %2 on %3: unique %4, primary %5")
+                         .arg(table)
+                         .arg(index.name)
+                         .arg(index.fields.join(QStringLiteral(", ")))
+                         .arg(int(index.unique))
+                         .arg(int(index.primary));
+        }
+        for (Recordset rs = db.openTable(table); !rs.eof(); rs.moveNext()) {
+            Params values;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                values << rs.field(i);
+            lines << rowLine(table, values);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same of a file that nobody holds.
+QStringList contentOf(const QString &path)
+{
+    Database db = Database::open(path, Database::OpenMode::ReadOnly);
+    return contentOf(db);
+}
+
 // Files in the folder, hidden ones too: what a failed copy may have left behind.
 QStringList filesIn(const QString &folder)
 {
@@ -210,12 +265,16 @@
         // Quiet again: the copy is whole and checked, and so is the compacted file.
         const qint64 churn = rowsOf(path, QStringLiteral("Churn"));
         QVERIFY(churn > 0);
+        const QStringList content = contentOf(path);
         copyDatabase(path, copy);
         QCOMPARE(rowsOf(copy, QStringLiteral("Churn")), churn);
+        QCOMPARE(contentOf(copy), content);
         QCOMPARE(repairDatabase(copy), RepairResult::Intact);
         compactInPlace(path, backup);
         QCOMPARE(rowsOf(path, QStringLiteral("Churn")), churn);
         QCOMPARE(rowsOf(backup, QStringLiteral("Churn")), churn);
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(contentOf(backup), content);
         QCOMPARE(repairDatabase(path), RepairResult::Intact);
         before << QFileInfo(copy).fileName();
         before.sort();
@@ -389,8 +448,12 @@
             Database db = Database::open(path);
             db.execute(QStringLiteral("DELETE FROM NameInfo WHERE Name LIKE '%1%'"));
         }
+        const QStringList content = contentOf(path);
         const QString target = freshPath();
         compactDatabase(path, target);
+        // The new file holds what the old one held, and the old one holds it still.
+        QCOMPARE(contentOf(target), content);
+        QCOMPARE(contentOf(path), content);
         QVERIFY(QFileInfo(target).size() < QFileInfo(path).size());
         Database db = Database::open(target);
         QCOMPARE(db.openTable(QStringLiteral("NameInfo")).recordCount(),
@@ -402,6 +465,94 @@
         QCOMPARE(errorOf([&] { repairDatabase(target); }), Err::InUse);
         db.close();
         QCOMPARE(repairDatabase(target), RepairResult::Intact);
+        QCOMPARE(contentOf(target), content);
+    }
+
+    // A copy or compaction carries over what NameInfo does not have: the other field types, Null
+    // apart from "" and 0, a required field, a name with a blank, an index that is not unique.
+    void fieldTypesAreCarriedOver_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("copy") << "copy";
+        QTest::newRow("compaction to another name") << "compactTo";
+        QTest::newRow("compaction with its backup") << "compact";
+    }
+    void fieldTypesAreCarriedOver()
+    {
+        QFETCH(QString, operation);
+        const QString path = freshPath();
+        {
+            Database db = Database::create(path);
+            FieldDef key = FieldDef::text(QStringLiteral("PF ID"), 8);
+            key.required = true;
+            const QList<FieldDef> fields = {
+                key,
+                FieldDef::of(QStringLiteral("Closed"), FieldType::Boolean),
+                FieldDef::of(QStringLiteral("Lots"), FieldType::Integer),
+                FieldDef::of(QStringLiteral("Shares"), FieldType::Long),
+                FieldDef::of(QStringLiteral("Amount"), FieldType::Currency),
+                FieldDef::of(QStringLiteral("Rate"), FieldType::Single),
+                FieldDef::of(QStringLiteral("Weight"), FieldType::Double),
+                FieldDef::of(QStringLiteral("Trade Day"), FieldType::Date),
+                FieldDef::text(QStringLiteral("Note"), 20, true),
+                FieldDef::memo(QStringLiteral("Remarks"), true)};
+            db.createTable(QStringLiteral("Trades"), fields);
+            db.createIndex(QStringLiteral("Trades"),
+                           {QStringLiteral("ByID"), {QStringLiteral("PF ID")}, true, true});
+            db.createIndex(QStringLiteral("Trades"),
+                           {QStringLiteral("ByDay"), {QStringLiteral("Trade Day")}, false, false});
+            // Ordinary and extreme values; zeros and empty texts; Null in all but the key.
+            const QList<Params> rows = {
+                {"PF 1", Value::fromBool(true), -32768, 2147483647, Currency::fromRaw(-12345678),
+                 0.5, 0.1, Value::fromDay(36526), "a note", "a longer remark"},
+                {"PF 2", Value::fromBool(false), 0, 0, Currency::fromRaw(0), 0.0, 0.0,
+                 Value::fromDay(0), "", ""},
+                {"PF 3"}};
+            Transaction t(db);
+            Recordset rs = db.openTable(QStringLiteral("Trades"));
+            for (const Params &row : rows) {
+                rs.addNew();
+                for (int i = 0; i < row.size(); ++i)
+                    rs.setField(i, row[i]);
+                rs.update();
+            }
+            t.commit();
+        }
+        const QStringList before = contentOf(path);
+        QCOMPARE(before.filter(QStringLiteral("Trades row ")).size(), 3);
+        const QString other = freshPath();
+        if (operation == QLatin1String("copy"))
+            copyDatabase(path, other);
+        else if (operation == QLatin1String("compactTo"))
+            compactDatabase(path, other);
+        else
+            compactInPlace(path, other);
+        QCOMPARE(contentOf(path), before);
+        QCOMPARE(contentOf(other), before);
+    }
+
+    // Each compaction leaves in the backup what the file held when it began, in place of what an
+    // earlier one left there.
+    void backupFollowsTheFile()
+    {
+        const QString path = freshPath();
+        const QString backup = m_dir.filePath(QStringLiteral("follows.BAK"));
+        makeFile(path, 20);
+        const QStringList first = contentOf(path);
+        compactInPlace(path, backup);
+        QCOMPARE(contentOf(backup), first);
+        {
+            Database db = Database::open(path);
+            db.execute(QStringLiteral("UPDATE NameInfo SET Name = ? WHERE NmeID = ?"),
+                       {Value("changed"), Value("003")});
+        }
+        // As many rows as before: the values alone tell the two states apart.
+        const QStringList second = contentOf(path);
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(second != first);
+        compactInPlace(path, backup);
+        QCOMPARE(contentOf(path), second);
+        QCOMPARE(contentOf(backup), second);
     }
 
     void damagedFileIsRepaired()
@@ -581,6 +732,7 @@
         const QString path = freshPath();
         constexpr int Rows = 400; // about 100 KB of rows
         makeFile(path, Rows);
+        const QStringList before = contentOf(path);
         Database db = Database::open(path);
         int next = Rows;
         const auto failWith = [&](const Fault &fault) {
@@ -634,6 +786,7 @@
             if (failing)
                 QVERIFY(failing->mend());
             QCOMPARE(db.openTable(QStringLiteral("NameInfo")).recordCount(), Rows);
+            QCOMPARE(contentOf(db), before);
         };
         if (first.cause != Fault::None)
             failWith(first);
@@ -656,6 +809,12 @@
         QCOMPARE(db.openSnapshot(QStringLiteral("SELECT count(*) FROM NameInfo WHERE Name = 'y'"))
                      .field(0),
                  Value(0));
+        // The rows of before and the one kept, whose Memo was never set.
+        QStringList expected = before;
+        expected << rowLine(QStringLiteral("NameInfo"),
+                            {QStringLiteral("zzz"), QStringLiteral("kept"), Value()});
+        expected.sort();
+        QCOMPARE(contentOf(db), expected);
     }
 
     // A write that runs out of room part-way (a file-size limit, a full file system) fails as a
@@ -688,6 +847,7 @@
         const QString path = QDir(disk.path()).filePath(QStringLiteral("full.mdb"));
         makeFile(path, 5);
         Database db = Database::open(path);
+        const QStringList before = contentOf(db);
         // Kept open through the failure, standing on a row: a running read of the connection.
         Recordset names = db.openTable(QStringLiteral("NameInfo"));
         names.setIndex(QStringLiteral("NameIDIndex"));
@@ -734,6 +894,7 @@
         QCOMPARE(db.openSnapshot(QStringLiteral("SELECT count(*) FROM NameInfo")).field(0),
                  Value(5));
         QCOMPARE(db.openTable(QStringLiteral("NameInfo")).recordCount(), 5);
+        QCOMPARE(contentOf(db), before);
 
         // Once there is room again, a save is kept.
         if (mounted)
@@ -747,6 +908,15 @@
         db = Database::open(path);
         db.checkDamage();
         QCOMPARE(db.openTable(QStringLiteral("NameInfo")).recordCount(), 8);
+        // The rows of before and the three saved, each whole.
+        QStringList expected = before;
+        for (int i = 100; i < 103; ++i) {
+            expected << rowLine(QStringLiteral("NameInfo"),
+                                {QString::number(i, 36).rightJustified(3, u'0'),
+                                 QStringLiteral("x"), QString(2000, u'z')});
+        }
+        expected.sort();
+        QCOMPARE(contentOf(db), expected);
     }
 };
 
